When a call passes a keyword that the callable does not accept, the error names only that keyword. A Python function on a current interpreter also adds "Did you mean '...'?" when a parameter name is close, so a caller who writes `serializable` for `serialisable` gets less help here. The order differs too: if `self` or `cls` is passed by keyword after another unknown keyword, Python reports the positional-only mistake, while we report the other keyword. Please make both errors read as Python's do. Keywords that resemble no parameter should keep today's message.

The binding code sets out to report mistakes in the interpreter's own wording, and for an unknown keyword it falls short in two ways. When `find_param` gives no index and the signature does not collect surplus keywords, `bind_keyword` compares the keyword with `sig.first`. On a match it raises the positional-only error. Otherwise it raises "got an unexpected keyword argument" with the keyword and nothing more.

The first shortfall is the missing hint. Since Python 3.13, a Python function that receives an unknown keyword close to one of its parameters ends the message with "Did you mean '...'?". The present check calls `PyUnicode_EqualToUTF8`, which itself arrived in 3.13, so every interpreter this module can be built for already behaves that way for Python functions. Our message stops after the quoted keyword.

The hint is worth having for the parameters this module actually has. The decorator reads options called `use_cache`, `track_runtime_dependencies` and `serialisable`. The last one uses the British spelling, and many people will type `serializable` out of habit. Today they are told that the keyword is unexpected and have to look up the parameter list to see why.

The second shortfall is order. `bind_keyword` sees one keyword at a time, so it can only notice that `sig.first` was passed when that very keyword reaches it. The interpreter, on meeting the first unknown keyword, looks through all the keywords of the call for positional-only names and reports those in preference. For a signature whose `first` is `self`, a call with `bogus=1, self=2` therefore complains about `bogus` here, while the equivalent Python method complains about `self`.

For the order, I considered remembering the first unknown keyword and raising only after the loop. That would let a later keyword that duplicates a positional argument raise "got multiple values" first, which neither we nor the interpreter do today. Raising at the first unknown keyword while being able to look at the others keeps that precedence. So `bind_keyword` gets the container of all keywords as an extra parameter, and the error is built in `raise_unknown_keyword`.

The two binders hold their keywords differently: `bind_vector` has the `kwnames` tuple and `bind_tuple` has its private dict copy in `keep`. `PySequence_Contains` answers the question for both types, so one function serves both without a loop of its own. If that lookup fails, its exception is left set and the binding still returns -1.

For the hint, the interpreter's own routine is private, so I do not want to depend on it. Calling `difflib` from C++ would mean importing a module while reporting an error, and its notion of closeness is a different one. A small edit distance is enough, because a signature has only a handful of parameters and their names are short.

The cost model is simple. Adding, dropping or replacing a character costs 2, and a letter that differs only in case costs 1. A parameter qualifies when its cost is at most `(given.size() + param.size() + 3) * kEditCost / 6`, which allows changes to roughly a third of the characters. As far as I know this is the same tolerance that the interpreter uses, so the two should agree on ordinary misspellings. Among qualifying parameters the cheapest wins, and on a tie the one that comes first in the signature is kept.

Take `serializable` against the three options named above. Against `serialisable` both names have 12 characters, so the limit is 54 / 6 = 9 and the cost is 2 for the one replaced letter. `track_runtime_dependencies` is 14 characters longer, which already costs 28 against a limit of 13, so it is rejected on length alone. `use_cache` is 3 characters shorter and cannot cost less than 6, so it cannot beat 2. Today the message ends at `'serializable'`; afterwards it continues with `. Did you mean 'serialisable'?`.

Now take `bogus` against `use_cache`. The limit is 34 / 6, which rounds down to 5, and the difference of 4 characters alone costs 8. There is no suggestion, and the message keeps exactly the text it has now. That matters because code may match on that text, and it should see a difference only where there is a useful hint to add.

Some keywords cannot be compared at all. A keyword that is not a str has no text to measure, so it gets no hint. A str with a lone surrogate has no UTF-8 form, and asking for it sets an encoding error. That error has to be cleared, because the user's mistake is the unexpected keyword and the `TypeError` must still be the exception they see. Both cases therefore end in the plain message.

I also cap the compared names at 40 characters. The working row then fits in a fixed array on the stack, and a very long keyword cannot make the error path expensive. The distance function gives up early in two situations: when the length difference alone exceeds the limit, and when every entry of a row is already above it. Any result above the limit is treated alike, so the exact value does not matter there.

The implicit first parameter must never be suggested, since it cannot be passed by keyword and the hint would lead straight into the next error. Only `sig.names` is searched, so this follows without a special case. Signatures that collect surplus keywords are not affected either: the dict insertion returns before the error code is reached, so a near miss is still collected as it is today.

Tests should check the full message for a near miss such as `serializable`, and the unchanged message for `bogus`. They should also check that `self` or `cls` placed after an unknown keyword gives the positional-only error. That last check is worth making once through a vectorcall and once through an argument tuple and dict, because the two binders hand over different containers. A keyword with a lone surrogate should still raise `TypeError`, and a keyword that differs only in letter case should be matched to its parameter in the hint.

@@ -2,8 +2,11 @@
 // the module's own errors, shared by every callable of the module.
 #include "arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace corvane {
 
@@ -62,6 +65,13 @@
 
 namespace {
 
+// What a misspelled keyword costs against a parameter name: each character added, dropped or
+// replaced, and each letter that differs only in case.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+// Longer names are not compared, which bounds both the work and the row kept on the stack.
+constexpr std::size_t kMaxSuggestLength = 40;
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter joins missing names.
 std::string join_names(const char* const* names, int n) {
   std::string s;
@@ -80,6 +90,42 @@
   return s;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The cost of turning `a` into `b`; some value above `limit` when the cost exceeds it. Neither
+// name may be longer than kMaxSuggestLength.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  std::size_t longer = std::max(a.size(), b.size());
+  std::size_t shorter = std::min(a.size(), b.size());
+  if ((longer - shorter) * kEditCost > limit) return limit + 1;
+
+  // One row of the usual table: row[j] is the cost of turning the part of `a` read so far into
+  // the first j characters of `b`.
+  std::size_t row[kMaxSuggestLength + 1];
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kEditCost;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i * kEditCost;
+    std::size_t lowest = row[0];
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + replace_cost(a[i - 1], b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + kEditCost, row[j - 1] + kEditCost});
+      lowest = std::min(lowest, row[j]);
+    }
+    // Costs never fall from one row to the next.
+    if (lowest > limit) return limit + 1;
+  }
+  return row[b.size()];
+}
+
 int find_param(const Signature& sig, PyObject* name) {
   for (int i = 0; i < sig.count; ++i) {
     if (PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, sig.names[i])) return i;
@@ -87,8 +133,65 @@
   return -1;
 }
 
-// One keyword argument. Returns -1 with the error set.
-int bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out, Ref* extra) {
+// The parameter that an unknown keyword most probably meant, or nullptr when none is close. The
+// implicit first parameter is not considered: it cannot be passed by keyword. Sets no error.
+const char* nearest_param(const Signature& sig, PyObject* name) {
+  if (!PyUnicode_Check(name)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) {
+    // No UTF-8 form (a lone surrogate): the keyword is still reported, without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  std::string_view given(text, static_cast<std::size_t>(size));
+  if (given.size() > kMaxSuggestLength) return nullptr;
+
+  const char* nearest = nullptr;
+  std::size_t nearest_cost = 0;
+  for (int i = 0; i < sig.count; ++i) {
+    std::string_view param(sig.names[i]);
+    if (param.size() > kMaxSuggestLength) continue;
+    // Roughly a third of the characters may differ.
+    std::size_t limit = (given.size() + param.size() + 3) * kEditCost / 6;
+    std::size_t cost = edit_distance(given, param, limit);
+    if (cost > limit) continue;
+    if (nearest == nullptr || cost < nearest_cost) {
+      nearest = sig.names[i];
+      nearest_cost = cost;
+    }
+  }
+  return nearest;
+}
+
+// Raises the error for `name`, a keyword that matches no parameter. `keywords` is the tuple or
+// dict of all keywords of the call: as in the interpreter, the implicit first parameter among
+// them is reported in preference to `name`, wherever it stands.
+void raise_unknown_keyword(const Signature& sig, PyObject* keywords, PyObject* name) {
+  Ref first = Ref::adopt(PyUnicode_FromString(sig.first));
+  if (!first) return;
+  int first_passed = PySequence_Contains(keywords, first.get());
+  if (first_passed < 0) return;
+  if (first_passed) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got some positional-only arguments passed as keyword arguments: '%U'",
+                 sig.display, first.get());
+    return;
+  }
+  const char* nearest = nearest_param(sig, name);
+  if (nearest != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", sig.display,
+                 name, nearest);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.display, name);
+}
+
+// One keyword argument out of `keywords`, the tuple or dict of all of them. Returns -1 with the
+// error set.
+int bind_keyword(const Signature& sig, PyObject* keywords, PyObject* name, PyObject* value,
+                 PyObject** out, Ref* extra) {
   int idx = find_param(sig, name);
   if (idx >= 0) {
     if (out[idx] != nullptr) {
@@ -105,13 +208,7 @@
     }
     return PyDict_SetItem(extra->get(), name, value);
   }
-  if (PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, sig.first)) {
-    PyErr_Format(PyExc_TypeError,
-                 "%s() got some positional-only arguments passed as keyword arguments: '%S'",
-                 sig.display, name);
-    return -1;
-  }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.display, name);
+  raise_unknown_keyword(sig, keywords, name);
   return -1;
 }
 
@@ -154,7 +251,8 @@
     if (kwnames != nullptr) {
       Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
       for (Py_ssize_t k = 0; k < nkw; ++k) {
-        if (bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, extra) < 0) return -1;
+        PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+        if (bind_keyword(sig, kwnames, name, args[nargs + k], out, extra) < 0) return -1;
       }
     }
     return finish_binding(sig, nargs, out);
@@ -174,7 +272,7 @@
       Py_ssize_t pos = 0;
       PyObject *name, *value;
       while (PyDict_Next(keep->get(), &pos, &name, &value)) {
-        if (bind_keyword(sig, name, value, out, extra) < 0) return -1;
+        if (bind_keyword(sig, keep->get(), name, value, out, extra) < 0) return -1;
       }
     }
     return finish_binding(sig, nargs, out);
